The order of the rows in Target_Table decides which model code a product id gets, but only a comment guards that order. A row placed below a shorter prefix of the same id is never returned, and the build says nothing. Leaving out the end row is just as quiet: TargetTableRows then drops a real model. CompatibleModeTable has the same weakness with its end row, and with a code entered twice. We want such mistakes to stop the build with a clear message, since people extend these tables by hand. Lookup results and table contents must stay as they are.

FindTargetModelCode returns the code of the first row whose prefix starts the id, so Target_Table is an ordered list of rules and not just a set of pairs. The comment above the table says that longer ids must come before the ids they start with, and that the catch-all row comes last. Nothing enforces this. If someone appends a new model after the kQtR row, and its id begins with that prefix, the code compiles and the new row can never be returned.

The end row has a similar problem. TargetTableRows returns a span of std::size(Target_Table) - 1 rows, so it always drops the last row, whatever that row holds. If the row with code 0 is lost while the table is being extended, the function drops the kQtR row instead. CompatibleModeTable is ended the same way, and its rows are not strictly in code order, because 21 stands before 19 and 20. That makes a repeated code easy to overlook.

Two examples show the effect. With the present order, the id in kQtR3532 gives 1, and an id that matches only the catch-all kQtR row gives 12. If the kQtR row moved to the top, the first id would give 12 and the build would still succeed. If the end row were missing, the second id would give 0, which is the result for an unknown model. With the checks in place, both tables fail to compile. With the table as it stands, the ids still give 1 and 12.

I considered making the lookup choose the longest matching prefix, which would make the order irrelevant. However, the header promises the first matching row, and the lookup would then do extra work on every call to solve what is really an editing mistake. Sorting the table would lose the grouping by maker and still leave the end row unchecked. The unit tests already expect each row's prefix to return that row's code. That test misses a hidden row whose code equals the code of the row hiding it, and it only speaks up once someone runs it. All the data is constant, so the compiler can check the rule itself.

For that, both tables have to be readable in constant expressions. A const array of structs is not, so the definitions become constexpr. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them as before. TargetTableRows is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead I put the span into a constant, kTargetRows, which both the function and the order check use. The rows being checked are therefore exactly the rows that callers get.

The order check compares each row with all the rows before it and fails if its prefix starts with an earlier prefix. This also catches two rows with the same prefix, because a string starts with itself. The opposite order, with the longer prefix first, passes, and that is what the existing comment asks for. The number of comparisons grows with the square of the row count, but the table is small and the cost falls only on the compiler.

For CompatibleModeTable I collect the codes in a ModelSet and fail on the first repeat. I include the end row on purpose. Its code 0 must then occur only once, and a separate assertion requires the last row to hold 0, so together they also rule out a stray 0 in the middle that would end the table early. The 21 before 19 and 20 stays legal, because the check looks at uniqueness and not at order.

The assertions themselves do the work of a test, since a wrong table no longer builds. The existing tests should keep passing unchanged, including the one that expects 61 rows from TargetTableRows, because no row, code or return value changes. To try the checks by hand, it is enough to move the kQtR row up, delete an end row or repeat a compatible code, and confirm that each produces its own message.

@@ -3,17 +3,19 @@
  * code of the first row whose prefix starts the id, so the order of the rows decides which code
  * wins. Several ids share one code, e.g. four rows give 12. Each table ends in a row of empty
  * prefix or zero code; TargetTableRows leaves that row out. CompatibleModeTable pairs model codes
- * with a second number and is ended the same way.
+ * with a second number and is ended the same way. Static asserts below the tables stop the build
+ * when the row order, an end row or a repeated compatible code breaks these rules.
  */
 #include "scanner/model_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/model_names.h"
 
 // Longer product ids come before the ids they start with, so that a prefix lookup can
 // reach them: WTG 8455FDX before WTG 8455, and the catch-all QT-R row last.
-const TargetTableEntry Target_Table[] = {
+constexpr TargetTableEntry Target_Table[] = {
     {model_names::kQtR3532, 1},       {model_names::kQtR3592, 3},
     {model_names::kQtR3534, 2},       {model_names::kQtR3594, 4},
     {model_names::kQtR3596C, 5},      {model_names::kQtR3536C, 6},
@@ -47,9 +49,29 @@
     {model_names::kQtR, 12},          {"", 0},
 };
 
+// Dropping the last row keeps the empty terminator out of every caller's loop.
+constexpr std::span<const TargetTableEntry> kTargetRows{Target_Table, std::size(Target_Table) - 1};
+
+// A row whose prefix starts with an earlier row's prefix is never returned, because every id that
+// it matches has already matched the earlier row.
+static constexpr bool TargetRowsAreReachable() {
+    for (size_t i = 1; i < kTargetRows.size(); ++i) {
+        const std::string_view prefix = kTargetRows[i].prefix;
+        for (const TargetTableEntry& earlier : kTargetRows.first(i)) {
+            if (prefix.starts_with(earlier.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Target_Table[std::size(Target_Table) - 1].modelCode == 0,
+              "Target_Table must end in a row of code 0");
+static_assert(TargetRowsAreReachable(),
+              "a row of Target_Table is hidden by an earlier row; put the longer prefix first");
+
 std::span<const TargetTableEntry> TargetTableRows() {
-    // Dropping the last row keeps the empty terminator out of every caller's loop.
-    return {Target_Table, std::size(Target_Table) - 1};
+    return kTargetRows;
 }
 
 uint8_t FindTargetModelCode(const char* productId, size_t length) {
@@ -66,8 +88,23 @@
 
 // The rows are in code order except that 21 comes before 19 and 20, so indexing by code minus one
 // would give the wrong row.
-const CompatibleModeEntry CompatibleModeTable[] = {
+constexpr CompatibleModeEntry CompatibleModeTable[] = {
     {1, 3125},  {2, 3121},  {3, 3123},  {4, 3126},  {5, 3119},  {6, 3138},  {7, 3137},  {8, 3127},
     {9, 3120},  {10, 3128}, {11, 3129}, {12, 3130}, {13, 3131}, {14, 3132}, {15, 3133}, {16, 3116},
     {17, 3117}, {18, 3118}, {21, 3179}, {19, 3180}, {20, 3181}, {0, 0},
 };
+
+// The end row is included, so that a second 0 cannot end the table early.
+static constexpr bool CompatibleCodesAreUnique() {
+    ModelSet seen = 0;
+    for (const CompatibleModeEntry& row : CompatibleModeTable) {
+        if (InSet(seen, row.code))
+            return false;
+        seen |= Codes({row.code});
+    }
+    return true;
+}
+
+static_assert(CompatibleModeTable[std::size(CompatibleModeTable) - 1].code == 0,
+              "CompatibleModeTable must end in a row of code 0");
+static_assert(CompatibleCodesAreUnique(), "a code occurs twice in CompatibleModeTable");
